The pointer tests stop after the first frame that follows their events. Presses, cancels, zoom steps and pause requests are meant to belong to a single frame. An input that kept reporting them in later frames would still pass, although the game would then see one tap as many or pause again after being resumed. The tests should check that these answers are gone in the following frame, while the hold and the position last. They should also cover a drag and a pinch spread over several frames, and confirm that the click after a resize really registers as a press.

The pointer tests all have the same shape: events go in through handle, beginFrame runs once, and then the questions about this frame are asked. For the frame in which something happens, that is right. The names of the questions promise more, though. pointerPressedThisFrame, pointerCancelledThisFrame, zoomStepsThisFrame and pauseRequestedThisFrame each say that the answer is tied to one frame, and the tests do not look at a second one.

The gap comes from where the loops end. In the pointer table, the position check is the last thing done before Input is thrown away, and the zoom and pause loops end just as early. Suppose beginFrame set the pressed flag on a press and never cleared it. Every comparison with c.pressed would still hold, because a new Input starts with the flag false and gets only one beginFrame. The same goes for a zoom count that is not taken back to zero and for a pause request that stays up.

Those are the faults a player would notice most. Input's own comments say that drivers queue what happened between frames and that each frame sees the result, and the world calls beginFrame at the start of every frame. A press that stuck would probably make one tap act again and again, and a pause that stuck would stop a game that has just been resumed. I have no sign that Input does any of this today. The weakness is that these tests would not notice if it did.

The simplest cure is to let each loop run one more beginFrame with nothing queued and ask again. In the pointer table the press must then be false for every case, whatever c.pressed says, while pointerHeld and pointerPosition must still match c.held and c.position. Input lists position and held among the things that last from one frame to the next, so checking that they survive is as justified as checking that the press is gone. Without that half, an Input that reset everything in each frame would pass too.

An empty second frame is still not how a drag arrives in play, so I also want a press, a move and a release with a frame for each. Take a window of 200 x 100 points and 400 x 200 pixels. The press at point (10, 20) is seen in the first frame. The move to (50, 60) belongs to the second frame and lands at 50.5 * 2 = 101 across and 200 - 60.5 * 2 = 79 up. There the pointer must be held but not pressed. The release at (99, 49) ends at (199, 101), neither held nor pressed.

With the present lines, a pressed flag that stays set goes unnoticed, since the only frame asked about is one where true can be the right answer. With the new lines, the move frame of that drag expects false, so the same fault fails there, and it fails in the empty second frame of the table as well. The move frame also pins an intermediate position for a drag in progress, because the input is asked about it before the release arrives.

The pinch deserves the same treatment, because the cancel and the zoom come from different events. The first finger goes down at 0.4 of the width and must hold the pointer in its frame. The second goes down at 0.6, and that frame must report the cancel and no hold. Moving the second finger to 0.8 in the third frame doubles the distance from 0.2 to 0.4. Three steps of a quarter make about 1.95 and four make about 2.44, so the answer is 3 zoom steps, and the cancel must not be reported a second time.

The pause loop needs only the extra frame and a check that the request is gone. Sending the same event again would test something else, because a second loss of focus may well ask for a second pause. Keeping the following frame empty means that the only thing that could raise the answer is a leftover from the frame before.

The resize test has a related hole. It compares pressPosition with (10.5, 129.5), yet Input documents that value as meaningful only while pointerPressedThisFrame is true. I check the press first, so that the position is read only where it has a meaning. One more frame then confirms that the press ends while the button stays down, since no release has been sent.

I considered a shared helper that runs the second frame, but each loop asks about different answers, so a helper would need parameters for nearly everything it checks. Plain checks next to the existing ones are easier to read, and the words "next frame" in the loop messages show which of the two frames failed. The comment at the top also has to mention that the pointer tests go beyond one frame. No expectation that is already there changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * this frame are asked. Where a table of cases drives the pointer, every case gets a new Input,
  * Screen and SdlPointerInput, so no held button or half-turned wheel passes from one case to the
  * next. The fullscreen keys and the fitting of a window to its display are checked by direct
- * calls, with no pointer at all.
+ * calls, with no pointer at all. What happened in one frame must be gone after the next
+ * beginFrame, so the pointer tests run more than one frame.
  */
 #include "drivers/sdl/sdl_input.h"
 #include "drivers/sdl/sdl_window.h"
@@ -148,7 +149,33 @@
     EXPECT_EQ(input.pointerHeld(), c.held) << c.name;
     EXPECT_EQ(input.pointerPressedThisFrame(), c.pressed) << c.name;
     EXPECT_EQ(input.pointerPosition(), c.position) << c.name;
-  }
+    // The press belongs to that frame alone, while the hold and the position last.
+    input.beginFrame();
+    EXPECT_EQ(input.pointerHeld(), c.held) << c.name << ", next frame";
+    EXPECT_FALSE(input.pointerPressedThisFrame()) << c.name << ", next frame";
+    EXPECT_EQ(input.pointerPosition(), c.position) << c.name << ", next frame";
+  }
+}
+
+// The drag and release of the table above with a frame for each event: only the first frame has
+// the press.
+TEST(SdlInputTest, APressADragAndAReleaseShowInTheirOwnFrames) {
+  Input input;
+  Screen screen;
+  SdlPointerInput pointer([] { return WindowMetrics{200, 100, 400, 200}; });
+  pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), input, screen);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerPressedThisFrame());
+  pointer.handle(mouseMotion(50, 60), input, screen);
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{101, 79}));
+  pointer.handle(mouseButton(SDL_MOUSEBUTTONUP, 99, 49), input, screen);
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{199, 101}));
 }
 
 // The whole-number turn is cut towards zero, so a turn of 0.4 has y 0 and shows only in preciseY.
@@ -210,7 +237,28 @@
     input.beginFrame();
     EXPECT_EQ(input.zoomStepsThisFrame(), c.zoomSteps) << c.name;
     EXPECT_EQ(input.pointerCancelledThisFrame(), c.cancelled) << c.name;
-  }
+    input.beginFrame();
+    EXPECT_EQ(input.zoomStepsThisFrame(), 0) << c.name << ", next frame";
+    EXPECT_FALSE(input.pointerCancelledThisFrame()) << c.name << ", next frame";
+  }
+}
+
+// The second finger cancels in its own frame; spreading in a later one must not cancel again.
+TEST(SdlInputTest, APinchCancelsInOneFrameAndZoomsInTheNext) {
+  Input input;
+  Screen screen;
+  SdlPointerInput pointer([] { return WindowMetrics{400, 200, 400, 200}; });
+  pointer.handle(finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), input, screen);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld());
+  pointer.handle(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f), input, screen);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerCancelledThisFrame());
+  EXPECT_FALSE(input.pointerHeld());
+  pointer.handle(finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f), input, screen);
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerCancelledThisFrame());
+  EXPECT_EQ(input.zoomStepsThisFrame(), 3);
 }
 
 // The pause is asked for once per key press: the repeat of a held escape must not ask again, or
@@ -237,6 +285,9 @@
     pointer.handle(c.event, input, screen);
     input.beginFrame();
     EXPECT_EQ(input.pauseRequestedThisFrame(), c.pause) << c.name;
+    // A request that stayed up would pause the game again as soon as it is resumed.
+    input.beginFrame();
+    EXPECT_FALSE(input.pauseRequestedThisFrame()) << c.name << ", next frame";
   }
 }
 
@@ -270,7 +321,12 @@
   // The old metrics would have given 21 and 159.
   pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), input, screen);
   input.beginFrame();
+  // The press position means something only in the frame of a press.
+  EXPECT_TRUE(input.pointerPressedThisFrame());
   EXPECT_EQ(input.pressPosition(), (Vec2{10.5f, 129.5f}));
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_TRUE(input.pointerHeld());
 }
 
 // Enter counts with either Alt but not bare or with Ctrl. Key-up and repeat events are refused, or
